Both file choosers ignore part of what their request asks for. The save dialog never shows the radio buttons in `radioLabels` and returns `radioChecked` as it came, so the user cannot make that choice. It also ignores `defaultExt`. The open dialog ignores `initialName`, and a single-file request with `mustExist` off still insists on an existing file. Please make these fields count: show the radio choice and return it, suggest the initial name, accept a new name where allowed, and complete a new name typed without an extension. A dialog with radio buttons need not be the platform's own. Requests that leave these fields unset should behave as before.

Both choosers call the static `QFileDialog` functions. Those take a parent, a title, a start path and a filter, and the present calls pass nothing else from the request. In `ChooseOpenFiles` only `title`, `folder`, the filter and `multiple` have any effect, so `initialName`, `mustExist` and `defaultExt` are dropped. In `ChooseSaveFile` the initial name is joined to the start path, but `defaultExt` and `radioLabels` are never read. A caller who fills these fields gets no sign that they were ignored.

The radio buttons are the most serious of these gaps. The list export and the print use the pair to choose between the PC list and the player list. The present code returns `req.radioChecked` with the path, so the caller receives its own preselection as if the user had confirmed it. With two labels and `radioChecked` 0, the result is always 0, and the second option cannot be reached from this dialog.

The static functions leave no way to add a widget or to read one back, because the dialog is gone by the time they return. I therefore construct a `QFileDialog` on the stack in each chooser, set it up from the request, and run it with `exec()`. The constructor takes the same title, start path and filter as the static calls, so those inputs keep their meaning. A second dialog asking for the radio choice after the save dialog would avoid this, but it would separate one decision into two steps and need a text that the request does not supply.

An instance also needs a few settings that the static functions make themselves. The path-returning static functions restrict the dialog to local files, so I set the supported schemes to `file` in both choosers. The save dialog needs `AcceptSave`, and the open dialog needs an explicit file mode. A result other than `QDialog::Accepted` gives `std::nullopt`, which matches today's answer to an empty selection. I keep a check for an empty list as well, because both choosers then take `files.front()`.

A native file dialog has no Qt layout that can be extended, so a request with labels has to use Qt's own dialog through `DontUseNativeDialog`. That changes the look for such requests, which is the price of offering the choice at all. I switch the native dialog off only when `radioLabels` is non-empty. The option is set immediately after construction and before the accept mode, because Qt advises setting options before other properties.

The new `AddRadioRow` builds one `QRadioButton` per label inside a row widget and places that row below the last row of the dialog's grid, across its full width. A `QButtonGroup` gives every button its index in `radioLabels` as its id. The row and the group are children of the dialog, so they are destroyed with it and nothing needs separate cleanup. The group's `checkedId()` has to be read after `exec()` but before the function returns, while the dialog still exists.

I treat `radioChecked` as a zero-based index, which its default of -1 strongly suggests. If the value matches no label, no button starts checked, and `checkedId()` returns -1 unless the user picks one. That preserves the default for an undecided request. An out-of-range value such as 5 with two labels therefore comes back as -1 rather than 5, which is more truthful because no such option exists. Without labels there is no group, and the request's value is passed back exactly as now.

For saving, I hand `defaultExt` to `setDefaultSuffix`. Appending the extension after the dialog closes would be simpler, but then the dialog would ask about overwriting `list` while the program writes `list.txt`. Qt's own dialog completes the name before it looks for an existing file. How each native dialog treats the completed name in its overwrite question still has to be checked by hand. `setDefaultSuffix` also removes a leading dot, so `txt` and `.txt` mean the same thing.

Opening needs a different rule. With a default suffix set, Qt would extend any selected name that has no dot, so an existing file called `README` would come back as `README.txt`. I use a small helper, `WithDefaultExt`, after the dialog instead. It leaves a path alone if it exists, if its file name contains a dot, or if the extension is empty. Only a new name without an extension is completed, and since opening overwrites nothing, doing this after the dialog is safe.

The file mode follows from `multiple` and `mustExist`. A single-file request uses `ExistingFile` when the file must exist and `AnyFile` when it need not. Qt offers no mode for several files that may be missing, so `multiple` keeps `ExistingFiles` whatever `mustExist` says, as happens today. Because `mustExist` defaults to true, callers that never touch the field keep the present restriction.

For the initial name of the open dialog I use `selectFile` rather than copying the join from the save chooser. With an empty folder that join would produce a path such as `/new`, at the filesystem root. `selectFile` keeps whatever directory the dialog starts in and only suggests the name. I leave the save chooser's start path as it is, because where that dialog opens is a separate question.

Take a save request with folder `/tmp`, initial name `list`, extension `txt`, two labels and `radioChecked` 0. Today the user sees no radio buttons, and accepting gives `/tmp/list` and 0. With the new code, choosing the second button and accepting gives `/tmp/list.txt` and 1. For an open request with folder `/songs`, initial name `new`, extension `mid` and `mustExist` false, today's dialog suggests nothing and refuses a missing `new`. The new one suggests `new` and returns `/songs/new.mid` if neither a `new` file nor a typed extension is there.

Tests should drive the real dialogs on a platform without native ones, using a timer to find the active `QFileDialog`. They should pin the id returned for each radio button, -1 when nothing is checked, and the untouched `radioChecked` when there are no labels. On the open side they should cover an existing file without an extension, a missing name with and without a dot, and the file mode for each combination of `multiple` and `mustExist`. Cancelling must still give `std::nullopt` from both choosers.

@@ -3,15 +3,21 @@
  * modal QMessageBox and maps the pressed button back to a result id. OnCursor keeps at most one
  * override cursor on Qt's stack, and DoMessage swaps a busy cursor for an arrow while its box
  * runs. ShowGeneralMessage keeps a single modeless box that a QPointer tracks, and the file
- * choosers wrap QFileDialog. Suite texts are decoded as Latin-1 and paths as UTF-8.
+ * choosers run a QFileDialog that is set up from their request; the save chooser can carry a row
+ * of radio buttons under it. Suite texts are decoded as Latin-1 and paths as UTF-8.
  */
 #include "uninstall/qt_message_ui.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QRadioButton>
+#include <QWidget>
 #include <vector>
 
 
@@ -26,6 +32,42 @@
 namespace {
 
 QString FromPath(const std::string& path) { return QString::fromStdString(path); }
+
+// Completes a new name that was typed without an extension: "/a/song" and "mid" give
+// "/a/song.mid". A file that exists keeps its name, even when that has no extension.
+QString WithDefaultExt(const QString& path, const std::string& ext) {
+  QString suffix = FromSuiteText(ext);
+  if (suffix.startsWith('.')) suffix.remove(0, 1);
+  const QFileInfo info(path);
+  if (suffix.isEmpty() || info.exists() || info.fileName().contains('.')) return path;
+  return path + "." + suffix;
+}
+
+// Puts one radio button per label in a row under the dialog's own widgets and checks the one at
+// index `checked`; a value that matches no label checks none. The ids in the returned group are
+// the label indices. A native dialog has no layout to extend, so Qt's own dialog is used. The
+// dialog owns everything made here.
+QButtonGroup* AddRadioRow(QFileDialog& dialog, const std::vector<std::string>& labels, int checked) {
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  auto* row = new QWidget(&dialog);
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  auto* group = new QButtonGroup(&dialog);
+  int id = 0;
+  for (const auto& label : labels) {
+    auto* radio = new QRadioButton(FromSuiteText(label));
+    rowLayout->addWidget(radio);
+    group->addButton(radio, id);
+    radio->setChecked(id == checked);
+    ++id;
+  }
+  rowLayout->addStretch();
+  // One row below the last, over all columns.
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    grid->addWidget(row, grid->rowCount(), 0, 1, -1);
+  }
+  return group;
+}
 
 }  // namespace
 
@@ -107,21 +149,27 @@
   if (general_) general_->close();
 }
 
+// Suggests the initial name, if there is one. A single file may be a new one when mustExist is
+// off, and the default extension then completes a name typed without any.
 std::optional<OpenFileResult> QtMessageUi::ChooseOpenFiles(const OpenFileRequest& req) {
   // Qt's filter form is "Name (*.a *.b)", so the semicolons between patterns become spaces:
   // "Files" and "*.a;*.b" give "Files (*.a *.b)".
   const QString filter = FromSuiteText(req.filterName) + " (" + FromSuiteText(req.patterns).replace(';', ' ') + ")";
-  QStringList files;
+  QFileDialog dialog(nullptr, FromSuiteText(req.title), FromPath(req.folder), filter);
+  dialog.setSupportedSchemes({"file"});
   if (req.multiple) {
-    files = QFileDialog::getOpenFileNames(nullptr, FromSuiteText(req.title), FromPath(req.folder), filter);
+    // Qt has no mode for several files that may be missing, so these must always exist.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
   } else {
-    QString f = QFileDialog::getOpenFileName(nullptr, FromSuiteText(req.title), FromPath(req.folder), filter);
-    if (!f.isEmpty()) files << f;
-  }
-  // An empty list means the dialog was cancelled.
+    dialog.setFileMode(req.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  }
+  if (!req.initialName.empty()) dialog.selectFile(FromPath(req.initialName));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   OpenFileResult r;
-  for (const auto& f : files) r.files.push_back(f.toStdString());
+  // Not setDefaultSuffix: Qt would also extend the name of an existing file without extension.
+  for (const auto& f : files) r.files.push_back(WithDefaultExt(f, req.defaultExt).toStdString());
   // The folder of the first chosen file, for the caller to start from next time.
   r.folder = QFileInfo(files.front()).absolutePath().toStdString();
   return r;
@@ -133,10 +181,22 @@
   // Joining the folder and the initial name makes the dialog open in that folder with the name
   // filled in.
   if (!req.initialName.empty()) start += "/" + FromPath(req.initialName);
-  QString f = QFileDialog::getSaveFileName(nullptr, FromSuiteText(req.title), start, filter);
-  if (f.isEmpty()) return std::nullopt;
-  // radioChecked is passed back as the request had it; this dialog offers no such choice.
-  return SaveFileResult{f.toStdString(), req.radioChecked};
+  QFileDialog dialog(nullptr, FromSuiteText(req.title), start, filter);
+  // The row comes first: it may switch the native dialog off, which Qt wants done before the
+  // other properties are set.
+  QButtonGroup* radios = nullptr;
+  if (!req.radioLabels.empty()) radios = AddRadioRow(dialog, req.radioLabels, req.radioChecked);
+  dialog.setSupportedSchemes({"file"});
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog itself completes the name, so that its overwrite question can be about the file
+  // that is really written.
+  dialog.setDefaultSuffix(FromSuiteText(req.defaultExt));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  // Without labels there was no choice, and radioChecked is passed back as the request had it.
+  const int radioChecked = radios ? radios->checkedId() : req.radioChecked;
+  return SaveFileResult{files.front().toStdString(), radioChecked};
 }
 
 // Handles the events pending now, once, so long work can keep the windows responsive between
